The checks of the integer setting keys and of real-number parsing each walk a table of cases inside a single test. The test report therefore shows one result for the whole table, and one key or one text cannot be run alone. It also takes a label typed by hand on every assertion to tell which case failed. We want every integer key and every real-number text to be reported and selectable as its own test under a readable name. The expected values and what is checked for each case must stay the same.

Two tests here are really tables with a loop around them. `EveryIntegerKeyHasItsNameAndDefault` goes over `kIntDefaults` and makes four comparisons per row, and `RealsReadWithEitherSeparator` goes over a local array of nine texts. To gtest each loop is one test, whatever the number of rows, so the report cannot say which row failed. That is why each assertion ends in `<< d.name` or `<< c.text`: the label does by hand what the framework does for a named test.

The awkwardness shows when something breaks. If the definition of `TimeOut` changed its default from 500 to 600, the present integer test fails as a whole, and the reader has to search the output for the lines labelled `TimeOut`. Rerunning only that key is impossible, because the filter works on test names and the key is not part of one. A label forgotten on a future assertion would leave a failure with no row at all.

gtest's value-parameterized tests fit this exactly. With `TEST_P` the body describes one row, obtained from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The same change to `TimeOut` then fails `SettingsKeys/SettingsIntKeyTest.HasItsNameAndDefault/TimeOut`, while the other keys keep their own results. I considered leaving the loops and putting `SCOPED_TRACE` at the top of each pass. That would remove the repeated labels, but it would still give one result per table and nothing to select.

A readable name has to come from somewhere. By default gtest numbers the cases, and it prints a struct it does not know as raw bytes. Both row types hold pointers, so such a dump tells the reader nothing and may differ from run to run, which is bad for any tool that builds test names from the printed value. I therefore give each row type a `PrintTo` overload that writes its name, and I pass `testing::PrintToStringParamName()` so that the suffix of the test name is that same text. One small function per type serves both purposes.

gtest accepts only letters, digits and underscores in these names, and they must be unique within a suite. For integer keys I use the stored name already in the row, so the key held in the constant `TWuP` appears as `edTWuP`, which is what the settings file contains. A new row whose stored name repeats another one would be refused when the tests are registered, and the comment above `PrintTo` states the rule.

The real-number texts cannot name themselves. `0,75` contains a comma, ` 1,25 ` has outer spaces, and one of the texts is empty. So `RealText` gets a separate `name` field, with values such as `Comma`, `OuterSpaces` and `Empty`. I keep `<< r.text` on the assertions in that test, because the name describes the case but does not show the exact characters that were parsed.

The expected outcomes do not move. For ` 1,25 ` the present loop expects `parseSettingsDouble` to return true and to set 1.25, and the case `OuterSpaces` expects the same. For `1,2,3` both forms expect false and make no claim about the number. The starting value of -1 stays as well, so a parser that reports success without setting its result still fails on the accepted texts.

In the integer test the temporary directory is now created once per row instead of once for the whole loop. That costs a few more directories, but each key is then read from a path where no other case has been, which suits a check that the default is what comes back. `Ini` keeps no cached copy and reads a missing file as the default, so the result for a key does not depend on sharing the object. The comment about 500 being the lowest value in the range of `TimeOut` still applies and stays with the read.

The two fixtures need names of their own, because gtest does not allow one suite to mix plain `TEST` cases with a different fixture class. I use `SettingsKeys` as the instantiation prefix, so a filter such as `SettingsKeys*` still selects these cases. A filter written as `SettingsKeys.*` does not match them any more, nor does one that spells out either old test name. Whether a build script does that still has to be checked, though it is probably rare for a unit test.

The remaining work is small. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly, and the comment at the head of the file gains a sentence saying that table rows run as separate tests. No additional test is needed, since the cases themselves are the checks. What matters is that the four comparisons per integer key and all nine real-number texts are carried over with their expectations unchanged.

@@ -4,7 +4,8 @@
  * shows up here as a mismatch. The default checks open a path in a fresh temporary directory where
  * nothing has been written, so what comes back can only be the default. The round trip writes
  * through typed keys and reads partly through raw section and key strings, which ties each typed
- * key to its place in the file.
+ * key to its place in the file. Each integer key and each text of a real runs as a test of its
+ * own, named after its row, so a failure names the row and a filter can pick it.
  */
 #include "core/settings/SettingsKeys.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace ventrak;
 using namespace Qt::StringLiterals;
@@ -25,6 +28,22 @@
     const char *name;
     int def;
 };
+
+// What a text should read as. The value counts only where ok is true.
+struct RealText {
+    const char *name;
+    const char *text;
+    bool ok;
+    double value;
+};
+
+// The printed name is also the end of the test's name: letters, digits and underscores only, and
+// no two rows of a table alike.
+void PrintTo(const IntDefault &d, std::ostream *os) { *os << d.name; }
+void PrintTo(const RealText &r, std::ostream *os) { *os << r.name; }
+
+class SettingsIntKeyTest : public testing::TestWithParam<IntDefault> {};
+class SettingsRealTextTest : public testing::TestWithParam<RealText> {};
 
 // A key is checked here only if it has a row. The stored name can differ from the constant: TWuP
 // is stored as edTWuP, and RecordEngineLog as EngineLog under RECORD.
@@ -67,19 +86,21 @@
 
 } // namespace
 
-TEST(SettingsKeys, EveryIntegerKeyHasItsNameAndDefault)
+TEST_P(SettingsIntKeyTest, HasItsNameAndDefault)
 {
     QTemporaryDir dir;
     const Ini ini(dir.filePath(u"Ventrak.ini"_s));
-    for (const IntDefault &d : kIntDefaults) {
-        EXPECT_EQ(d.key.section, QString::fromLatin1(d.section)) << d.name;
-        EXPECT_EQ(d.key.key, QString::fromLatin1(d.name)) << d.name;
-        EXPECT_EQ(d.key.def, d.def) << d.name;
-        // The fallback also passes the key's range check: TimeOut's 500 is the lowest value its
-        // range allows and must come back unchanged.
-        EXPECT_EQ(read(ini, d.key), d.def) << d.name;
-    }
+    const IntDefault &d = GetParam();
+    EXPECT_EQ(d.key.section, QString::fromLatin1(d.section));
+    EXPECT_EQ(d.key.key, QString::fromLatin1(d.name));
+    EXPECT_EQ(d.key.def, d.def);
+    // The fallback also passes the key's range check: TimeOut's 500 is the lowest value its
+    // range allows and must come back unchanged.
+    EXPECT_EQ(read(ini, d.key), d.def);
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingsKeys, SettingsIntKeyTest, testing::ValuesIn(kIntDefaults),
+                         testing::PrintToStringParamName());
 
 TEST(SettingsKeys, StringBoolAndRealDefaults)
 {
@@ -130,27 +151,30 @@
     EXPECT_EQ(ini.readInt(u"GRAFIK03_B", u"NumByte", 0), 13);
 }
 
-TEST(SettingsKeys, RealsReadWithEitherSeparator)
+TEST_P(SettingsRealTextTest, ReadsWithEitherSeparator)
 {
-    struct Case {
-        const char *text;
-        bool ok;
-        double value;
-    };
-    // One comma or one point separates the fraction, and outer spaces are dropped. Infinity and
-    // NaN are refused although they are floating-point values.
-    const Case cases[] = {{"0,75", true, 0.75}, {"0.75", true, 0.75}, {" 1,25 ", true, 1.25},
-                          {"1e-3", true, 0.001}, {"", false, 0},     {"abc", false, 0},
-                          {"1,2,3", false, 0},  {"inf", false, 0},   {"nan", false, 0}};
-    for (const Case &c : cases) {
-        // No case expects -1, so a parser that reports success without setting the result fails.
-        double v = -1;
-        EXPECT_EQ(parseSettingsDouble(QString::fromLatin1(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+    const RealText &r = GetParam();
+    // No case expects -1, so a parser that reports success without setting the result fails.
+    double v = -1;
+    EXPECT_EQ(parseSettingsDouble(QString::fromLatin1(r.text), v), r.ok) << r.text;
+    if (r.ok) {
+        EXPECT_DOUBLE_EQ(v, r.value) << r.text;
     }
 }
+
+// One comma or one point separates the fraction, and outer spaces are dropped. Infinity and
+// NaN are refused although they are floating-point values.
+INSTANTIATE_TEST_SUITE_P(SettingsKeys, SettingsRealTextTest,
+                         testing::Values(RealText{"Comma", "0,75", true, 0.75},
+                                         RealText{"Point", "0.75", true, 0.75},
+                                         RealText{"OuterSpaces", " 1,25 ", true, 1.25},
+                                         RealText{"Exponent", "1e-3", true, 0.001},
+                                         RealText{"Empty", "", false, 0},
+                                         RealText{"Letters", "abc", false, 0},
+                                         RealText{"TwoCommas", "1,2,3", false, 0},
+                                         RealText{"Infinity", "inf", false, 0},
+                                         RealText{"NotANumber", "nan", false, 0}),
+                         testing::PrintToStringParamName());
 
 TEST(SettingsKeys, BatchEntriesCarryTheSuffix)
 {
